ScanGroup finds the end of a bracket group and the end of its content in one scan, but this test file never holds it to the separate scans it replaces. A wrong answer on mismatched or open brackets could go unnoticed here. On random lines, its answers for groups opened by a brace or a parenthesis should be checked against OperandEnd and a plain search for the group's closer.

The file exists to hold fast scans to straightforward ones on random lines that are rich in matched, mismatched and open brackets. ScanGroup belongs to the same family: it returns a GroupSpan whose `end` must be what OperandEnd gives, and whose `closed` flag says that the content's level ends at `end - 1`. The present tests make no such comparison. A mistake in the flag would probably show up only indirectly, through whatever relies on it.

The flag is the delicate part. Checking only that a closed span ends where ExpressionEnd says would let a ScanGroup that never reports `closed` pass. I therefore want an independent answer in both directions. A helper, PlainGroupCloser, takes the content's end from ExpressionEnd, requires the code there to be the closer of the group's own kind, and then counts the brackets inside the content. It returns the closer's position, or the line's length when the group does not close that way. One counter is enough for all three bracket kinds: no closer before the content's end lacks an opener of its own kind, so no kind's depth is negative at the end, and the sum is zero exactly when every depth is zero.

For `{x}` at position 0, the content starts at 1 and ends at 2, where the code is `}`. Nothing is open inside, so the helper returns 2, and the test expects `closed` to be true and `end` to be 3. For `{(})` at position 0, the content also ends at 2 on a `}`, but the `(` at 1 is still open, so the helper returns the length 4 and the test expects `closed` to be false. Without the bracket count, this second line would wrongly be expected to be closed. Today neither line has its ScanGroup result compared with anything in this file.

An open group such as `{x` needs no special treatment. The content ends at 2, which is the line's length, and `At` reads as 0 there, so the comparison with `}` fails and the helper returns the length. An empty group `{}` has its content end right at its closer, the loop does not run, and the group counts as closed. I use `At` rather than indexing for this reason. In all of these cases `end` is still compared with OperandEnd, because that part of the contract does not depend on how the group closes.

I restrict the check to `{` and `(`, the two openers that FirstInnerToken descends through, and leave square brackets out. The test gets its own RandomLines seed and loop instead of joining the existing one, so the lines already tested stay the same and a failure names the routine at fault. Its messages print the line and the position in the way the neighbouring assertions do. The comment at the top of the file should mention ScanGroup as well, since it describes what is compared. The library itself needs no change.

@@ -4,7 +4,8 @@
 // random lines rich in brackets of all three kinds (matched, mismatched and
 // left open), blanks, operators, symbols, digits, number references and
 // commands, both must give exactly what the straightforward versions give at
-// every position.
+// every position. ScanGroup, which finds a group's end and its content's end
+// in one scan, must agree with the separate scans for the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,41 @@
   }
 }
 
+// The position of the closer of the { or ( group at p when the content's level
+// ends there, at a closer of the group's own kind, with no bracket left open
+// inside; otherwise the line's length. Within the level no closer lacks its
+// opener, so one count serves all three kinds.
+uint32_t PlainGroupCloser(const CTString& line, uint32_t p) {
+  const uint32_t inner = After(line, p);
+  const uint32_t e = ExpressionEnd(line, inner);
+  const char32_t closer = line[p] == U'{' ? U'}' : U')';
+  if (line.At(e) != closer) return line.Length();
+  int32_t open = 0;
+  for (uint32_t q = inner; q < e; ++q) {
+    if (IsOpeningBracket(line[q])) ++open;
+    if (IsClosingBracket(line[q])) --open;
+  }
+  return open == 0 ? e : line.Length();
+}
+
+TEST(ScanReference, GroupSpansAgreeWithSeparateScansOnRandomLines) {
+  test::RandomLines lines(20240925);
+  for (int round = 0; round < 6000; ++round) {
+    const CTString line = lines.Next(round % 3 == 0 ? 60 : 16);
+    for (uint32_t p = 0; p < line.Length(); ++p) {
+      if (!IsGroupOpener(line[p])) continue;
+      const GroupSpan span = ScanGroup(line, p);
+      const uint32_t closer = PlainGroupCloser(line, p);
+      ASSERT_EQ(span.end, OperandEnd(line, p)) << test::Utf8(test::Show(line)) << " at " << p;
+      ASSERT_EQ(span.closed, closer < line.Length())
+          << test::Utf8(test::Show(line)) << " at " << p;
+      if (span.closed) {
+        ASSERT_EQ(span.end, closer + 1) << test::Utf8(test::Show(line)) << " at " << p;
+      }
+    }
+  }
+}
+
 // Wrapping a group again and again in one rebuild leaves what wrapping it
 // one group at a time leaves, also for ends that are too close to wrap
 // anything or that do not rise.
